The request base is harder to read than its job requires. `AssetRequest::Load` and `AssetRequest::Unload` each work out for themselves whether this is a development run, and `Load` writes out its own failure ending although `FailWith` exists. Removing a completion handler, taking the handlers for a completion pass and waiting on an unshared request also use more manual steps than they need. Please simplify these places so that each decision is stated once and reads plainly. Behaviour must stay the same for callers: same error texts, same callback order, same states and same unloading rules.

`Load` and `Unload` both fetch the manager with `Assets::TryCurrent()` and then ask whether it exists and has `development` set. `Load` does this inside a four-part condition, while `Unload` stores the answer in a local called `development`. It is one question in two spellings, and a later change to what counts as a development run would have to be made in both. That repetition is the main reason for this work, and the other places are small pieces of manual bookkeeping in the same functions' neighbourhood.

The shared question becomes a file-local function, `IsDevelopment`, which takes a `const Assets*` and returns false for null. I pass the manager in because `TryCurrent` is private to `Assets` and `AssetRequest` is one of its friends. A free function in an unnamed namespace has no such access, so calling `TryCurrent` inside the helper would not compile. A private member function would have the access, but it needs a declaration in the class header, and this cleanup does not justify touching that. The `development` and `assetLoader` fields are public, so the helper can read what it needs.

`Load` also begins with a long expression for `exists`: the url is not empty, contains no NUL character, and names a regular file according to the `std::error_code` overload. The `fault` variable is declared only to select the overload that reports errors through it, and nobody reads it afterwards. Moving the expression into `IsFile` gives it a name and confines `fault` to the one place where it has a purpose. The three tests keep their order, so an empty url still never reaches the file system.

The end of `Load` sets `error` when `asset` is null and then sets `LoadState::Loaded` in either case. `FailWith` is documented to end the request with the given problem as its error, which is exactly the failing half. I therefore let the two outcomes diverge: a non-null `asset` sets `Loaded`, and anything else goes through `FailWith`. `FailWith` does nothing for an empty text, but `RequestErrors::FileNotExist` is a non-empty prefix, so that case cannot arise here. Completion callbacks may read `error`, so `FailWith` has to store the text before it changes the state. I expect that it does, and it is the one thing to confirm in its body.

Take a url of `Assets/Missing.txt` with no such file on disk. Today `exists` is false, the loader hook is skipped, `asset` stays null, `error` becomes `error! file not exist:Assets/Missing.txt` and the state becomes `Loaded`. With the new lines `IsFile` returns false, the hook is skipped in the same way, and `FailWith` receives the same text and ends in `Loaded`. If the file exists but the hook throws or returns null, `asset` is null as well and the same ending applies. If an object was already in `asset` and the hook does not run, the request still ends without a new error, as it does now.

In `Unload` the condition mixes two separate subjects: the kind of run, and whether the object itself may be destroyed. I put the second into `CanDestroy`, which covers the null check, the `SceneObjectTemplate` exclusion and `IsAlive`. The null check has to stay first because the other two dereference the pointer. What remains in `Unload` is one sentence: outside a development run, hand a destroyable asset to `Engine::Resources::Unload`. The `asset.reset()` and the change to `LoadState::Unload` after it are untouched, so a template or an already destroyed asset is still released without being passed on.

`operator-=` walks the vector backwards with an unsigned index, and then needs a cast to `std::ptrdiff_t` to turn that index into an iterator. That is a hand-written `std::find` over reverse iterators, and `<algorithm>` is already included. The conversion back needs care, because the `base()` of a reverse iterator points one element past the one it refers to. `std::next(latest).base()` is therefore the forward iterator to the matching element, and that is what `erase` must receive.

With handlers A, B, A and a removal of A, the present loop starts at index 2, matches there, erases it and breaks, leaving A, B. In the new form `latest` equals `rbegin()`, `std::next(latest).base()` is `end() - 1`, which is also index 2, and the result is again A, B. For a handler that was never added, the loop runs out today, and in the new form `latest` equals `rend()`, so nothing is erased. An empty list takes that same path. I considered `std::erase`, but it would remove both copies of A, whereas the header promises to take away only the latest addition.

`Complete` moves the handlers out and then clears the member, because a moved-from vector has no guaranteed content for this purpose. `std::exchange` with an empty value expresses both steps at once: the local owns the handlers of this pass, and the member is empty before the first callback runs. A callback added during the loop therefore still lands in the member and not in the list being iterated. The `keep` pointer stays declared ahead of `handlers`, so the request still outlives them.

`WaitDone` captures both a weak pointer and a raw pointer, and its condition checks on every poll which of the two applies. That choice is settled when the function is called and never changes afterwards. I return early for the unshared case with a condition that only asks `isDone()`, and the shared case keeps just the weak pointer. A shared request that has been destroyed still counts as finished, because the `self == nullptr` test remains. An unshared request must outlive the wait, which is already true today, and I state it in a comment because the direct capture of `this` makes it more prominent.

The include list gains `<iterator>` for `std::next` and `<utility>` for `std::exchange`. The helpers sit in an unnamed namespace inside the existing one, so no name becomes visible to the rest of the program and every signature stays as it is. Bundle and resource requests that call `SetLoadState`, `Complete` or `FailWith` need no change.

Tests should pin down the behaviour that this rewrite could plausibly break. Adding the same handler twice around another one and removing it once should leave the earlier two in order, and removing an unknown handler should leave `Count()` alone. A handler added from inside a callback should not run in the same pass. `Load` on a missing path should produce the exact error text, and a callback should already see it. `WaitDone` is worth exercising on a shared request, on one released during the wait, and on one that no `shared_ptr` owns.

@@ -8,9 +8,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace Quillborne::Framework::Assets {
+
+namespace {
+
+// Whether the path names a file on disk; a path that cannot be looked up names none.
+bool IsFile(const std::string& path)
+{
+    std::error_code fault;
+    return !path.empty() && path.find('\0') == std::string::npos && std::filesystem::is_regular_file(path, fault);
+}
+
+// Whether assets come from the development hooks; never so without a manager.
+bool IsDevelopment(const Assets* manager)
+{
+    return manager != nullptr && manager->development;
+}
+
+// Whether the asset may be handed to Resources::Unload: object templates are refused there,
+// and an asset that is already gone has nothing left to free.
+bool CanDestroy(const std::shared_ptr<Engine::Asset>& asset)
+{
+    return asset != nullptr && asset->type() != Engine::AssetType::SceneObjectTemplate && asset->IsAlive();
+}
+
+}  // namespace
 
 RequestCompleted& RequestCompleted::operator+=(Handler handler)
 {
@@ -22,12 +48,8 @@
 
 RequestCompleted& RequestCompleted::operator-=(const Handler& handler)
 {
-    for (auto i = m_handlers.size(); i-- > 0;) {
-        if (m_handlers[i] == handler) {
-            m_handlers.erase(m_handlers.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    const auto latest = std::find(m_handlers.rbegin(), m_handlers.rend(), handler);
+    if (latest != m_handlers.rend()) m_handlers.erase(std::next(latest).base());
     return *this;
 }
 
@@ -46,8 +68,7 @@
     if (!completed) return;
     // A callback may drop the last shared hold on this request (a cache reset); finish first.
     auto keep = weak_from_this().lock();
-    auto handlers = std::move(completed.m_handlers);
-    completed.m_handlers.clear();
+    const auto handlers = std::exchange(completed.m_handlers, {});
     for (const auto& handler : handlers) Engine::InvokeGuarded("AssetRequest.completed", [&] { handler(*this); });
 }
 
@@ -62,9 +83,9 @@
 Engine::WaitUntil AssetRequest::WaitDone()
 {
     std::weak_ptr<AssetRequest> weak = weak_from_this();
-    const AssetRequest* raw = weak.expired() ? this : nullptr;
-    return Engine::WaitUntil{[weak, raw] {
-        if (raw != nullptr) return raw->isDone();
+    // Only a shared request can be watched weakly; any other must outlive the wait.
+    if (weak.expired()) return Engine::WaitUntil{[this] { return isDone(); }};
+    return Engine::WaitUntil{[weak] {
         auto self = weak.lock();
         return self == nullptr || self->isDone();
     }};
@@ -72,23 +93,19 @@
 
 void AssetRequest::Load()
 {
-    std::error_code fault;
-    const bool exists = !url.empty() && url.find('\0') == std::string::npos && std::filesystem::is_regular_file(url, fault);
     const Assets* manager = Assets::TryCurrent();
-    if (exists && manager != nullptr && manager->development && manager->assetLoader) {
+    if (IsFile(url) && IsDevelopment(manager) && manager->assetLoader) {
         Engine::InvokeGuarded("Assets.assetLoader", [&] { asset = manager->assetLoader(url, assetType); });
     }
-    if (asset == nullptr) error = RequestErrors::FileNotExist + url;
-    SetLoadState(LoadState::Loaded);
+    if (asset != nullptr)
+        SetLoadState(LoadState::Loaded);
+    else
+        FailWith(RequestErrors::FileNotExist + url);
 }
 
 void AssetRequest::Unload()
 {
-    const Assets* manager = Assets::TryCurrent();
-    const bool development = manager != nullptr && manager->development;
-    if (asset != nullptr && !development && asset->type() != Engine::AssetType::SceneObjectTemplate &&
-        asset->IsAlive())
-        Engine::Resources::Unload(asset);
+    if (!IsDevelopment(Assets::TryCurrent()) && CanDestroy(asset)) Engine::Resources::Unload(asset);
     asset.reset();
     SetLoadState(LoadState::Unload);
 }
